When render cannot draw a pseudo-section, it reports only a point count, sometimes after a warning that a linear colour scale was used for a picture that is never written. The refusal should be one line saying why there is no section, so users know what their data lack.

When `engine.canDraw()` is false, `runRender` prints the parameter, the profile and the number of points, then returns `DataError`. The count alone does not explain much: three points sound like enough for a section, yet `canDraw` wants levels and more than 2 triangles. There is also an ordering problem. The linear-scale warning is printed as soon as `setLogScale(true)` returns false, before anything is known about whether a section exists. `setLogScale` refuses when the effective minimum is at or below 0, and `Rebuild` computes the value range only with at least 3 nodes. An empty feed therefore probably leaves a zero range and triggers a warning about values that do not exist.

The call to `setLogScale` has to stay between the two `Rebuild` calls, because the levels depend on the scale in force. I therefore keep its outcome in a local and print the warning only once `canDraw` has passed. Skipping the request for small feeds would be the alternative, but that would duplicate the engine's own threshold and would still print the warning for three negative values that form one triangle. For the reason itself I use a small function that reads `nodes()` and `triangles()` from the engine. It separates an empty feed, too few triangles and missing levels. The last case should be rare, but it keeps the message truthful if `ComputeLevels` yields nothing.

Take parameter 1 on a profile with no points. Today the output is probably the linear-scale warning followed by a line ending in "(0 points)". With the change it is a single line ending in "(0 points): no measurement has a value to draw". With three positive points that are not in a line, today's message ends in "(3 points)"; the new one continues with ": triangles formed: 1, at least 3 are needed".

The existing wording up to the closing bracket stays as a prefix, so anything matching it still works, and the exit code remains `DataError`. A drawable section with values at or below 0 still gets the same warning text, before the picture is written. A test should pin down that case, and also check that a refused section gives exactly one stderr line without the colour-scale warning.

@@ -87,6 +87,17 @@
     return Ok;
 }
 
+// Why the engine has no section to draw, for the refusal's line on stderr. Asked only when canDraw
+// is false, so with enough triangles it is the levels that are missing.
+std::string noSectionReason(const PseudoSectionEngine& engine)
+{
+    if (engine.nodes().empty())
+        return "no measurement has a value to draw";
+    if (engine.triangles().size() <= 2)
+        return "triangles formed: " + std::to_string(engine.triangles().size()) + ", at least 3 are needed";
+    return "no contour level could be computed";
+}
+
 int runRender(const RenderOptions& o)
 {
     // Checked before the file is read, because the XYZ nodes come only from the engine that the
@@ -119,16 +130,17 @@
     // ComputeLevels runs last, so the levels follow whichever scale ends up in force.
     engine.Rebuild(true);
     // When setLogScale refuses, the section is still drawn on the linear scale; only a warning is
-    // printed.
-    if (isLogColourScale(o.parameter) && !engine.setLogScale(true))
-        std::cerr << "tesk: values at or below 0: linear colour scale used\n";
+    // printed, and only once it is known that there is a section to draw.
+    const bool logRefused = isLogColourScale(o.parameter) && !engine.setLogScale(true);
     engine.Rebuild(false);
     engine.ComputeLevels();
     if (!engine.canDraw()) {
         std::cerr << "tesk: " << o.input << ": parameter " << o.parameter << " gives no pseudo-section on profile "
-                  << o.profile << " (" << points.size() << " points)\n";
+                  << o.profile << " (" << points.size() << " points): " << noSectionReason(engine) << '\n';
         return DataError;
     }
+    if (logRefused)
+        std::cerr << "tesk: values at or below 0: linear colour scale used\n";
     SectionPictureOptions po;
     po.width = o.width;
     po.height = o.height;
